The configuration read fuzzer decides whether a written document reads back to the same settings by comparing formatted report text, not the settings. A question and answer pair whose text moves from one half to the other can format to the same line, so the fuzzer can miss a real loss. The failure reports are also ambiguous: quotes, line breaks, control characters and non-ASCII text are printed raw, so two differing values or documents can look identical. The comparison should cover the values themselves, and reports should show every difference in plain ASCII.

The reread check promises that what a save writes reads back to the settings that were loaded. At present it calls lines on both StoredSettings values and compares the two QStringLists. These lists are the text that the failure report prints, so the check is only as exact as that formatting, and the formatting is not exact. The shown lambda puts a quotation mark at each end of a value and leaves any quotation mark inside the value as it is. A pair is then written on one line, with its two halves separated by " A ".

This makes two different pairs able to produce one line. Take a loaded pair with the question a" A "b and the answer c. Its line is Q "a" A "b" A "c". Suppose the document reads back with the question a and the answer b" A "c. Its line is also Q "a" A "b" A "c", so found equals expected and the fuzzer goes on, although both halves of the pair have changed. Text moving between neighbouring values is the kind of error that a reader or writer of nested elements could make, so this blind spot matters here.

The remedy is to compare the settings and keep the text for the report. StoredSettings and QuestionPair declare no equality operators, and they belong to the store's header, so I put a small same function in this file's anonymous namespace. It compares wakeyFileName and wakeyTime as optionals, then the pairs with the four-iterator form of std::equal, which also reports lists of different length as unequal. In the example above, the questions a" A "b and a differ, so the check now fails as it should.

Escaping the quotation marks inside lines and still comparing the text would also close this hole. I prefer not to rely on that, because the strength of the check would again depend on a display format, and a later change made for readability could weaken it unnoticed. Comparing values also means that a clean input no longer builds two lists of strings only to discard them, which suits a fuzzer that is meant to try many inputs quickly.

The asWritten flag has to go somewhere once lines only displays. Today it makes the lambda apply writable to each loaded value, because a save drops characters that XML cannot hold. That rule must stay, or a loaded value containing such a character would be reported as a loss when the save behaved correctly. I move it into a writable overload that takes a whole StoredSettings and returns what a save keeps of it. The comparison and the report then both use that one result, and lines takes a single argument.

An exact comparison creates a new demand on the report. With the present formatting, the pair above would now fail and print the same line under "loaded" and under "read back", which tells a person nothing. Other differences already have this problem. A file name that holds a no-break space between a and b, read back with an ordinary space, is detected today, but the two file lines look alike in a terminal. In addition, fail passes the details through qPrintable, which converts to the local 8-bit encoding, so characters outside that encoding are lost.

I therefore add a quoted function that puts a backslash before a quotation mark or a backslash, keeps the other characters from space to tilde, and writes everything else as \u with four hexadecimal digits. Different strings always give different output, and the output is pure ASCII, so qPrintable loses nothing. The no-break space case prints file "a\u00a0b" against file "a b". The ambiguous pair prints Q "a\" A \"b" A "c" against Q "a" A "b\" A \"c". A line feed inside a value becomes \u000a, so each setting stays on its own line of the report.

The document reports need the same care. The rewrite check already compares the bytes of first and second, which is right, but it prints both through QString::fromUtf8, and a tab that turned into a space would be hard to see. I add an overload of quoted for QByteArray that treats each byte as one Latin-1 character, so no byte is lost to decoding. The price is that a document prints on one long line and é appears as \u00c3\u00a9. I accept that, because these reports exist to show a difference of bytes. The report of a document that does not parse uses the same form.

Absence needs to stay distinct from content. An absent value still prints as (absent) without quotation marks, and an empty one prints as a pair of quotation marks. The optional comparison separates the two as well. The halves of a QuestionPair are plain QStrings and cannot be absent, so lines can call quoted on them directly. When the second write finds the document unparseable, the report prints (unparseable) without quotation marks, so it cannot be mistaken for the document's bytes.

No check becomes looser. The conditions of the reader agreement and rewrite checks stay as they are, and the reread check rejects everything it rejected before, since equal values always format to equal text. A program that keeps the settings intact still passes. Anyone verifying this should pin down three things: the shifted pair above compares unequal, a value that loses only unwritable characters compares equal, and a null QString still equals an empty one, which QString's own operator ensures.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -27,18 +28,62 @@
     return value ? std::optional<QString>(writable(*value)) : std::nullopt;
 }
 
-QStringList lines(const StoredSettings &stored, bool asWritten)
+// What a save keeps of the settings that were loaded.
+StoredSettings writable(const StoredSettings &loaded)
 {
-    const auto shown = [&](const std::optional<QString> &value) {
-        const std::optional<QString> kept = asWritten ? writable(value) : value;
-        return kept ? QStringLiteral("\"%1\"").arg(*kept) : QStringLiteral("(absent)");
+    StoredSettings kept;
+    kept.wakeyFileName = writable(loaded.wakeyFileName);
+    kept.wakeyTime = writable(loaded.wakeyTime);
+    for (const QuestionPair &pair : loaded.pairs)
+        kept.pairs.append(QuestionPair{writable(pair.question), writable(pair.answer)});
+    return kept;
+}
+
+// Compares the values, never their text in a report.
+bool same(const StoredSettings &a, const StoredSettings &b)
+{
+    const auto samePair = [](const QuestionPair &x, const QuestionPair &y) {
+        return x.question == y.question && x.answer == y.answer;
+    };
+    return a.wakeyFileName == b.wakeyFileName && a.wakeyTime == b.wakeyTime &&
+           std::equal(a.pairs.begin(), a.pairs.end(), b.pairs.begin(), b.pairs.end(), samePair);
+}
+
+// In plain ASCII, with everything else escaped: two values that differ never
+// look alike in a report.
+QString quoted(const QString &value)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += u'"';
+    return out;
+}
+
+// The settings as a report shows them.
+QStringList lines(const StoredSettings &stored)
+{
+    const auto shown = [](const std::optional<QString> &value) {
+        return value ? quoted(*value) : QStringLiteral("(absent)");
     };
     QStringList out{QStringLiteral("file ") + shown(stored.wakeyFileName),
                     QStringLiteral("time ") + shown(stored.wakeyTime)};
     for (const QuestionPair &pair : stored.pairs)
-        out << QStringLiteral("Q ") + shown(pair.question) + QStringLiteral(" A ") +
-                   shown(pair.answer);
+        out << QStringLiteral("Q ") + quoted(pair.question) + QStringLiteral(" A ") +
+                   quoted(pair.answer);
     return out;
+}
+
+// A document byte by byte, so that none is lost to decoding.
+QString quoted(const QByteArray &document)
+{
+    return quoted(QString::fromLatin1(document));
 }
 
 [[noreturn]] void fail(const char *step, const QString &details)
@@ -78,17 +123,16 @@
     const std::optional<StoredSettings> reread = configstore::parse(*first);
     if (!reread)
         fail("reread",
-             QStringLiteral("what a save writes does not parse:\n") + QString::fromUtf8(*first));
-    const QStringList expected = lines(*loaded, true);
-    const QStringList found = lines(*reread, false);
-    if (found != expected)
-        fail("reread", QStringLiteral("loaded\n") + expected.join(u'\n') +
-                           QStringLiteral("\nread back\n") + found.join(u'\n'));
+             QStringLiteral("what a save writes does not parse:\n") + quoted(*first));
+    const StoredSettings expected = writable(*loaded);
+    if (!same(*reread, expected))
+        fail("reread", QStringLiteral("loaded\n") + lines(expected).join(u'\n') +
+                           QStringLiteral("\nread back\n") + lines(*reread).join(u'\n'));
 
     const std::optional<QByteArray> second = written(*first);
     if (second != first)
-        fail("rewrite", QStringLiteral("written\n") + QString::fromUtf8(*first) +
+        fail("rewrite", QStringLiteral("written\n") + quoted(*first) +
                             QStringLiteral("\nwritten again\n") +
-                            QString::fromUtf8(second.value_or("(unparseable)")));
+                            (second ? quoted(*second) : QStringLiteral("(unparseable)")));
     return 0;
 }
